The tests reach the full-access reopening of a printer only through the save functions, so OpenPrinterFullAccess is never checked on its own terms. Its header promises a new handle of the same printer that can change printer data and that the caller closes, or null when the name cannot be found or the printer cannot be opened. Please cover that promise directly: the handle's identity, its rights, the unchanged state of the caller's own handle, and the null result for a bad handle, a user without administrator rights and a printer whose name cannot be read.

OpenPrinterFullAccess is a function that the header offers to any caller, with a contract of its own: a new handle of the same printer with full access, closed by the caller, or null. The tests exercise it at most indirectly, because a save through the restricted user_ handle has to get its rights from somewhere. A save answers only TRUE or FALSE, so it says little about the handle behind it.

SavingFailsWithoutAdministratorRights shows the weakness. With security.admin set to "0", SaveByteToRegistry(user_, 3, REGKEY_WRITEPDLCOMMENT) returns FALSE and Stored returns an empty vector. Both checks would also pass if the reopening quietly returned a handle with use access only, since the later write would then be refused. The header promises null in that case. A caller that tests the handle for null would be misled by a weaker one, so I check the returned value itself.

For the successful case I need to know what a particular handle may do, and the save functions cannot tell me that, because they look for their own rights. I therefore give the fixture a small helper, Writes, which calls SetPrinterDataW directly on the handle it receives and reports whether the result is ERROR_SUCCESS. I compare only with success and do not pin a particular error code, because the tests are about rights and not about how the spooler words a refusal. The alternative of watching PlatPrinterDataWriteCount would count successful writes, but it would not say which handle made them.

The new test first tries to store the byte 5 under WritePDLComment through user_ and expects a refusal. Without that step, a later successful write would prove nothing about where the rights come from. It then reopens the printer, requires a non-null handle that differs from user_, and reads the printer name through it. The name must be "Orri Test", which ties the new handle to the same printer. Storing the byte 5 through this handle must succeed.

The caller is responsible for closing the handle, so the test closes it and expects ClosePrinter to succeed. After that it goes back to user_. Stored must return a vector holding the single byte 5, which shows both that the write reached the printer and that the caller's handle is still open. An attempt to store the byte 6 through user_ must still fail, and the stored value must stay 5. This rules out a reopening that closes or upgrades the handle it is given.

There are three ways to null. The value 0x1232 is not a printer handle, so no name can be found for it. With security.admin at "0" the name can be read, but opening for full access is refused. In PrinterNameFallsBackToLevel5, once both information levels are refused, GetPrinterName(user_, buf) returns FALSE and the marker '#' stays in the buffer. The user is still an administrator there, so the missing name is the only reason for failure. The last two checks belong in the tests that already set up those conditions, because a separate test would only repeat the same settings.

I leave the case where only level 2 is refused out of the reopening checks. OpenPrinterFullAccess probably takes its name from GetPrinterName and so would fall back to level 5, but the header does not state this for the reopening, and I do not want a test to turn my inference into a requirement.

Nothing in the program itself has to change, and the existing checks keep their conditions and expected values. The new test requires the handle with ASSERT_NE, so it stops before using a null handle, while the other checks use EXPECT and let the test go on to the close. The comment at the top of the file describes how the tests work, so it gains a sentence about writing through the reopened handle; otherwise a reader could assume that the save functions are the only way these tests store a value.

@@ -5,6 +5,8 @@
  * caller's handle. Values are read back through the same restricted handle. Failures come from
  * settings that a test changes once the printer is open. The form tests pass the array and count
  * of the database query on to the paper matcher and then release the array with DrvFree.
+ * The test of the full-access handle writes through that handle itself, not through the save
+ * functions, and then checks that the restricted handle has kept its state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     if (type) *type = t;
     return std::vector<BYTE>(buf, buf + needed);
   }
+  // Stores one byte through exactly the given handle. The save functions look for rights of their
+  // own, so only a direct write shows what a handle may do.
+  bool Writes(HANDLE printer, LPCWSTR name, BYTE value) {
+    return SetPrinterDataW(printer, name, REG_BINARY, &value, sizeof value) == ERROR_SUCCESS;
+  }
   HANDLE user_ = nullptr;  // use access only
 };
 
@@ -77,10 +84,33 @@
   EXPECT_FALSE(SaveByteToRegistry(user_, 1, -1));
 }
 
+TEST_F(PrinterData, FullAccessHandleIsNewAndWritable) {
+  // The refusal shows that the rights used below do not come from the caller's handle.
+  EXPECT_FALSE(Writes(user_, u"WritePDLComment", 5));
+  HANDLE full = OpenPrinterFullAccess(user_);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full, user_);
+  WCHAR buf[MAX_PATH + 1] = {};
+  EXPECT_TRUE(GetPrinterName(full, buf));
+  EXPECT_EQ(std::u16string(buf), u"Orri Test");
+  EXPECT_TRUE(Writes(full, u"WritePDLComment", 5));
+  EXPECT_TRUE(ClosePrinter(full));
+
+  // Closing the new handle leaves the caller's one open, and that one has gained no rights.
+  EXPECT_EQ(Stored(u"WritePDLComment"), std::vector<BYTE>{5});
+  EXPECT_FALSE(Writes(user_, u"WritePDLComment", 6));
+  EXPECT_EQ(Stored(u"WritePDLComment"), std::vector<BYTE>{5});
+
+  // No printer has this handle, so there is no name to open.
+  EXPECT_EQ(OpenPrinterFullAccess(reinterpret_cast<HANDLE>(0x1232)), nullptr);
+}
+
 TEST_F(PrinterData, SavingFailsWithoutAdministratorRights) {
   plat::SetSetting("security.admin", "0");
   EXPECT_FALSE(SaveByteToRegistry(user_, 3, REGKEY_WRITEPDLCOMMENT));
   EXPECT_TRUE(Stored(u"WritePDLComment").empty());
+  // The failed save alone would not tell a refused open from a handle with fewer rights.
+  EXPECT_EQ(OpenPrinterFullAccess(user_), nullptr);
 }
 
 TEST_F(PrinterData, PrinterNameAndDataFile) {
@@ -107,6 +137,8 @@
   buf[0] = u'#';
   EXPECT_FALSE(GetPrinterName(user_, buf));
   EXPECT_EQ(buf[0], u'#');
+  // The user is still an administrator here; only the name is missing.
+  EXPECT_EQ(OpenPrinterFullAccess(user_), nullptr);
 }
 
 TEST_F(PrinterData, DatabaseFormsInPaperNumberOrder) {
